The rounding checks of the Runge-Kutta steps carry each motion as four loose numbers of one type. Every step helper takes these as four separate references, and the bit comparison keeps them in parallel two-element arrays, where index 0 or 1 says which side is meant. A swapped argument or a wrong index still compiles, and could break the comparison or silently weaken it. Each motion should be handled as one value with named parts, and the two sides should be told apart by name. The arithmetic, the starting values, the comparison and the failure text must stay as they are.

The rounding check runs two steppers side by side and demands that they agree after every step. Each stepper advances four numbers: the angle x, the velocity v, the drive phase and the drive factor. Today those four are never held together. Written_Nystrom, Written_Classical, First_Order and Nystrom each take T& x, T& v, T& phase, T& drive and then the step h, and Same_Bits stores the numbers as x[2], v[2], phase[2] and drive[2].

The first weakness is the parameter list. All four references have the same type T, so the compiler accepts them in any order. A call that passes the velocity where the angle belongs is well formed, and so is one that passes the drive factor where the phase belongs. A reader has to compare the call with the signature by position to see that it is right.

The second weakness is the indexing in Same_Bits. Index 0 means the product step and index 1 means the step written out by hand, but only the two calls say so. The two calls and the comparison need sixteen subscripts between them. If the comparison held drive[0] != drive[0] by mistake, it would compile, and the drive factor would simply no longer be checked. For a test whose whole purpose is to catch a change in the last bit, a silent loss of one quarter of the comparison is the worst kind of slip.

I therefore want a small aggregate, Motion<T>, with the members x, v, phase and drive. Each stepper then takes Motion<T>& m and T h, and Same_Bits holds two objects called got and want. The product step advances got, the written step advances want, and the question becomes whether got != want. The name Motion suits the file, because the comment above the written steps already speaks of the motions computed with them.

For the comparison I use a defaulted operator==. The header already relies on std::floating_point from <concepts>, so the program is built as C++20, where a defaulted member operator== is allowed and the compiler derives != from it. It compares the members in turn with the ordinary floating-point ==, so the result is the same as that of the four != tests joined by ||. This holds for the odd values too: a NaN in any member still makes the two sides unequal, and a positive and a negative zero still count as equal. I do not want memcmp or a bit cast here, because that would change which values pass.

A lighter alternative is to keep the function bodies and unpack the aggregate at the top of each with a structured binding. In Written_Nystrom and Written_Classical that would work and leave the formulas untouched. In First_Order and Nystrom, however, the lambdas would have to capture a structured binding by reference, and compilers took up that C++20 rule at different times. Writing m.x and m.drive everywhere avoids the question and keeps the four functions in one style.

The arithmetic itself is the part I must not disturb. The written steps exist to fix the order of operations, so each expression has to keep its grouping. For example, the Nystrom x-increment stays (v + (k1 + k2 + k3) * sixth) * h, only with m.v in place of v. In the classical form, h / 6 * (sum) and (sum) * h / 6 must remain two different expressions, since they round differently and the test tells them apart. Reading a member instead of a referenced variable changes neither the type T nor the sequence of operations.

The wrappers around the product need a little care as well. RK4_Step and RK4_Step_First_Order take x, v and phase as separate T& parameters, and that header stays as it is, so the wrappers pass m.x, m.v and m.phase. The drive factor is not a parameter there. The rate lambda reads m.drive and the drive lambda writes it, both through the captured reference m, so the refreshed value is seen by the next evaluation just as it is now. The lambda parameters are called xx and vv today only to stay clear of the outer x and v. With those gone, plain x and v are free.

Take the double run that starts from x0 = 2.9. At present x is {2.9, 2.9}, v is {1.5, 1.5}, and phase and drive are value-initialised to zeros. In the new form got is initialised with x = 2.9 and v = 1.5, while phase and drive take their default of 0, and want is a copy of got. The first acceleration is -sin(2.9) + 0.4 * 0 - 0.07 * 1.5, about -0.344, on both sides and under both forms.

Now suppose the call to written named drive[0] by mistake. The product step has by then set drive[0] to sin(h), about 0.0209, so the written step would begin with an acceleration of about -0.336 instead of -0.344, and the check would blame the rounding for an indexing slip. When the motion is passed whole, a drive factor from the other side cannot be mixed in at the call at all.

The failure message keeps its wording and its two numbers: the form, the starting angle, the step number, and then the x of each side. It might be tempting to print all four members, since the difference may lie in v alone, but that is a separate wish and I leave the text alone.

Same_Bits takes both steppers as one deduced type Step, so all four functions must change to the same new signature together. Its callers probably pass plain function template names with their arguments spelled out, in which case the deduction goes through unchanged; that still has to be checked by compiling. No new case is needed, because the existing comparison over 3000 steps from each starting angle already pins down what matters here: if any regrouping slips into a written formula, got and want are likely to part.

@@ -58,6 +58,15 @@
     EXPECT_GT(phases[3], phases[2]);
 }
 
+// All that a step advances, held together; == compares every member.
+template <class T>
+struct Motion {
+    T x, v;
+    T phase = 0, drive = 0;
+
+    bool operator==(const Motion&) const = default;
+};
+
 // A driven, damped pendulum; the drive factor is sin of the drive phase.
 template <class T>
 T Accel(T x, T v, T drive) {
@@ -68,52 +77,52 @@
 // computed with them round: the Nystrom step, and the classical step whose
 // increment is s (h/6) or (s h)/6.
 template <class T>
-void Written_Nystrom(T& x, T& v, T& phase, T& drive, T h) {
+void Written_Nystrom(Motion<T>& m, T h) {
     const T half = h / 2, sq4 = half * half, sq2 = h * half, sixth = h / 6;
-    const T k1 = Accel(x, v, drive);
-    phase += half;
-    drive = std::sin(phase);
-    const T k2 = Accel(x + v * half, v + k1 * half, drive);
-    const T k3 = Accel(x + v * half + k1 * sq4, v + k2 * half, drive);
-    phase += half;
-    drive = std::sin(phase);
-    const T k4 = Accel(x + v * h + k2 * sq2, v + k3 * h, drive);
-    x += (v + (k1 + k2 + k3) * sixth) * h;
-    v += (k1 + 2 * k2 + 2 * k3 + k4) * sixth;
+    const T k1 = Accel(m.x, m.v, m.drive);
+    m.phase += half;
+    m.drive = std::sin(m.phase);
+    const T k2 = Accel(m.x + m.v * half, m.v + k1 * half, m.drive);
+    const T k3 = Accel(m.x + m.v * half + k1 * sq4, m.v + k2 * half, m.drive);
+    m.phase += half;
+    m.drive = std::sin(m.phase);
+    const T k4 = Accel(m.x + m.v * h + k2 * sq2, m.v + k3 * h, m.drive);
+    m.x += (m.v + (k1 + k2 + k3) * sixth) * h;
+    m.v += (k1 + 2 * k2 + 2 * k3 + k4) * sixth;
 }
 
 template <class T, RK4_Increment Form>
-void Written_Classical(T& x, T& v, T& phase, T& drive, T h) {
+void Written_Classical(Motion<T>& m, T h) {
     const T half = h / 2;
-    const T k1x = v, k1v = Accel(x, v, drive);
-    phase += half;
-    drive = std::sin(phase);
-    const T k2x = v + k1v * half, k2v = Accel(x + k1x * half, v + k1v * half, drive);
-    const T k3x = v + k2v * half, k3v = Accel(x + k2x * half, v + k2v * half, drive);
-    phase += half;
-    drive = std::sin(phase);
-    const T k4x = v + k3v * h, k4v = Accel(x + k3x * h, v + k3v * h, drive);
+    const T k1x = m.v, k1v = Accel(m.x, m.v, m.drive);
+    m.phase += half;
+    m.drive = std::sin(m.phase);
+    const T k2x = m.v + k1v * half, k2v = Accel(m.x + k1x * half, m.v + k1v * half, m.drive);
+    const T k3x = m.v + k2v * half, k3v = Accel(m.x + k2x * half, m.v + k2v * half, m.drive);
+    m.phase += half;
+    m.drive = std::sin(m.phase);
+    const T k4x = m.v + k3v * h, k4v = Accel(m.x + k3x * h, m.v + k3v * h, m.drive);
     if constexpr (Form == RK4_Increment::Sum_Times_Sixth) {
-        x += h / 6 * (k1x + 2 * k2x + 2 * k3x + k4x);
-        v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
+        m.x += h / 6 * (k1x + 2 * k2x + 2 * k3x + k4x);
+        m.v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
     } else {
-        x += (k1x + 2 * k2x + 2 * k3x + k4x) * h / 6;
-        v += (k1v + 2 * k2v + 2 * k3v + k4v) * h / 6;
+        m.x += (k1x + 2 * k2x + 2 * k3x + k4x) * h / 6;
+        m.v += (k1v + 2 * k2v + 2 * k3v + k4v) * h / 6;
     }
 }
 
 template <class T, RK4_Increment Form>
-void First_Order(T& x, T& v, T& phase, T& drive, T h) {
+void First_Order(Motion<T>& m, T h) {
     model::RK4_Step_First_Order<Form>(
-        x, v, phase, Make_Coeffs(h), [&](T xx, T vv) { return std::pair{vv, Accel(xx, vv, drive)}; },
-        [&](T p) { drive = std::sin(p); });
+        m.x, m.v, m.phase, Make_Coeffs(h), [&](T x, T v) { return std::pair{v, Accel(x, v, m.drive)}; },
+        [&](T p) { m.drive = std::sin(p); });
 }
 
 template <class T>
-void Nystrom(T& x, T& v, T& phase, T& drive, T h) {
+void Nystrom(Motion<T>& m, T h) {
     model::RK4_Step(
-        x, v, phase, Make_Coeffs(h), [&](T xx, T vv) { return Accel(xx, vv, drive); },
-        [&](T p) { drive = std::sin(p); });
+        m.x, m.v, m.phase, Make_Coeffs(h), [&](T x, T v) { return Accel(x, v, m.drive); },
+        [&](T p) { m.drive = std::sin(p); });
 }
 
 // Every bit of every step, over swings, turns and the drive's phase: the
@@ -122,13 +131,14 @@
 template <class T, class Step>
 void Same_Bits(const char* form, Step product, Step written) {
     for (const T x0 : {T(0.3), T(2.9)}) {
-        T x[2] = {x0, x0}, v[2] = {T(1.5), T(1.5)}, phase[2] = {}, drive[2] = {};
+        Motion<T> got{.x = x0, .v = T(1.5)};
+        Motion<T> want = got;
         const T h = static_cast<T>(2 * 3.141592653589793 / 300);
         for (int i = 0; i < 3000; ++i) {
-            product(x[0], v[0], phase[0], drive[0], h);
-            written(x[1], v[1], phase[1], drive[1], h);
-            if (x[0] != x[1] || v[0] != v[1] || phase[0] != phase[1] || drive[0] != drive[1]) {
-                ADD_FAILURE() << form << " from " << x0 << ", step " << i << ": " << x[0] << " " << x[1];
+            product(got, h);
+            written(want, h);
+            if (got != want) {
+                ADD_FAILURE() << form << " from " << x0 << ", step " << i << ": " << got.x << " " << want.x;
                 break;
             }
         }
